A label and the control it names for screen readers can stop agreeing. If a second label takes over a control, the first label still claims it. Retargeting the first label then wipes the second label's link, and setting that link again does nothing. Also, when a label's caption changes, the control it names is not told, so its spoken name may go stale.

A control should have at most one label, with both sides always agreeing, even while peers are being told of a change. The control's peer should also hear about caption changes of its label.

The link between a label and its target is stored twice. The label holds `focusControl_`, the control holds `labelledBy_`, and `TLabel::SetFocusControl` keeps the two in step. Its comment says the old target is unlinked first so that only one label names it. That covers a label that moves from one control to another. It does not cover a control that moves from one label to another.

Take labels A and B and a combo box C. `A.SetFocusControl(&C)` sets A's `focusControl_` to C and C's `labelledBy_` to A. `B.SetFocusControl(&C)` then finds B without a target, sets B's `focusControl_` to C and overwrites C's `labelledBy_` with B. Nothing touches A, so A and B both claim C, while C knows only B.

The damage shows at the next step. `A.SetFocusControl(nullptr)` sees that A still has a target and sets C's `labelledBy_` to `nullptr`, although that pointer names B by now. C has lost its label, and B still believes it names C. Calling `B.SetFocusControl(&C)` again does not repair this, because the early return sees that the target is unchanged. Only a detour through `nullptr` or another target gets B's link back.

A smaller fix would clear `labelledBy_` only when it equals `this`. That stops A from wiping B's link, but A's `FocusControl()` would still return C, so two labels would keep claiming one control. I prefer to make the takeover explicit: the label that named the control before gives it up in the same call, and the relation is one to one in both directions.

I also considered calling `SetFocusControl(nullptr)` on the displaced label and then going on as before. It would give the right final pointers, but C's peer would be told once that it has no label and a second time that it has B. A peer that reads the state on each call would see a nameless control in between. Setting the fields directly avoids that intermediate state.

The same thought applies to the order inside the present function. It notifies the old target while the label's own `focusControl_` still points at that target. A peer that asks both sides from `Changed` would get contradictory answers at that moment. So I set all the pointers first and send the notifications afterwards. The existing order of notifications stays: old target, new target, then the label itself. The displaced label, when there is one, is told between the old target and the new one.

In the example, the new lines make `B.SetFocusControl(&C)` set A's `focusControl_` to `nullptr`, and the peers of A, C and B are told in that order. `A.SetFocusControl(nullptr)` then returns early, because A has no target any more, and C's `labelledBy_` stays B. If A names C and B names a control D, `A.SetFocusControl(&D)` leaves C without a label and B without a target, and the peers of C, B, D and A hear of it in turn.

Getting from C to the label that names it needs a cast, because `labelledBy_` is a pointer to const `TControl`. The function stores `this` there from a non-const `TLabel` method, so casting back to a mutable `TLabel` is sound. I keep the cast in one small helper, `LabelNaming`, with the reason beside it. Changing the member's type would mean touching the class declaration, and this change does not need that. The displaced label can never be `this`: with the pointers in step, a control whose `labelledBy_` is `this` is also this label's `focusControl_`, and the early return has already caught that case.

The second gap is in `Notify`. A new caption on a label reaches the label's own peer as `Prop::Caption` and goes nowhere else. The label's caption is what names the target, and the target's peer learns about its naming through `Prop::Accessibility`. A backend that copies the label's text into the control's accessible name when it gets that tag would keep the old text. Whether a given backend copies the text or links the widgets probably differs, but telling the peer is right for both, since the tag only asks it to show the property anew.

I put the forwarding into `Notify` because the caption setter is shared by all controls and ends there. If A names C and A's caption goes from "Hour" to "Minute", today only A's peer gets `Changed(Prop::Caption)`. With the new lines A's peer gets that first, and then C's peer gets `Changed(Prop::Accessibility)`. Setting "Minute" again notifies nobody, because the setter returns on an equal value before it reaches `Notify`.

The forwarding must stay narrow. It applies only to `Prop::Caption`, so the accessibility tag it sends cannot be forwarded again, even if a label names another label. It checks the control's kind before it treats the object as a `TLabel`; the helper `NamedBy` does both the check and the cast. During construction a `TLabel` notifies only about its colour, so the cast cannot meet a half-built label. Lifetimes need no new handling, because a label and its target both live as long as their form.

For callers, the usual case stays as it is. The settings form links `Label7` to `cb_Hr`, and a link to a control that has no label yet gives the same pointers and the same notifications as before. What a caller can notice is that a label loses its `FocusControl()` when another label takes its control, that this label's peer is told, and that a captioned target gets one extra accessibility notification.

Tests should pin down the A, B, C sequence with recording peers: after the takeover A has no target, C is labelled by B, and clearing A afterwards changes nothing. A second case should move A from C to D while B names D, and check all four pointers and the order of the notifications. It should also read both sides from inside `Changed`, so that a half-updated link would fail. A last case should change the caption of a label with a target and of one without, and expect the accessibility tag only on the target's peer.

@@ -1,8 +1,9 @@
 /*
  * Each control stores its properties and reports every change to its backend peer by a Prop tag;
- * backend input calls run the user's handlers through Application().Dispatch. Labels and the
- * controls they name point at each other, and check boxes and combo boxes keep their own state on
- * top.
+ * backend input calls run the user's handlers through Application().Dispatch. A label and the
+ * control it names point at each other, one label to one control, and the control's peer hears
+ * of a change of the link as well as of the label's caption. Check boxes and combo boxes keep
+ * their own state on top.
  */
 #include "platform/Controls.h"
 
@@ -10,6 +11,22 @@
 #include "platform/Backend.h"
 
 namespace zk {
+
+namespace {
+
+// The label that names `control`, or nullptr. Only TLabel::SetFocusControl sets LabelledBy(),
+// and always to the label it runs on, so the casts give back the object as it was.
+TLabel* LabelNaming(const TControl& control) {
+  return static_cast<TLabel*>(const_cast<TControl*>(control.LabelledBy()));
+}
+
+// The control that `control` names, or nullptr if it is no label or names nothing.
+TControl* NamedBy(const TControl& control) {
+  if (control.Kind() != ControlKind::Label) return nullptr;
+  return static_cast<const TLabel&>(control).FocusControl();
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, TControl* parent, std::string name, ControlKind kind)
     : TComponent(owner, std::move(name)), kind_(kind), parent_(parent) {
@@ -24,6 +41,11 @@
 
 void TControl::Notify(Prop what) {
   if (peer_) peer_->Changed(what);
+  // A label's caption is also the name of the control it points at, so that control's peer has
+  // to hear of a new one. Only Caption is passed on: the Accessibility sent here goes no further.
+  if (what == Prop::Caption) {
+    if (TControl* named = NamedBy(*this)) named->Notify(Prop::Accessibility);
+  }
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -63,17 +85,22 @@
 
 void TLabel::SetFocusControl(TControl* control) {
   if (control == focusControl_) return;
-  // Unlinks the old target first so that only one label names it; each side and the label are
-  // told.
-  if (focusControl_) {
-    focusControl_->labelledBy_ = nullptr;
-    focusControl_->Notify(Prop::Accessibility);
-  }
+  TControl* const oldTarget = focusControl_;
+  // Never this label: a control labelled by it is its focusControl_, which returned above.
+  TLabel* const oldLabel = control ? LabelNaming(*control) : nullptr;
+
+  // A control has one label and a label one control, so both former partners are let go. Every
+  // pointer is set before anyone is told: a peer that looks at either side from Changed() finds
+  // the two agreeing.
+  if (oldTarget) oldTarget->labelledBy_ = nullptr;
+  if (oldLabel) oldLabel->focusControl_ = nullptr;
   focusControl_ = control;
-  if (control) {
-    control->labelledBy_ = this;
-    control->Notify(Prop::Accessibility);
-  }
+  if (control) control->labelledBy_ = this;
+
+  // Each one whose link changed is told once, this label last.
+  if (oldTarget) oldTarget->Notify(Prop::Accessibility);
+  if (oldLabel) oldLabel->Notify(Prop::Accessibility);
+  if (control) control->Notify(Prop::Accessibility);
   Notify(Prop::Accessibility);
 }
 
